A picture that cannot be read leaves TbrPictureView in a wrong state. If drawing the graphic raises an exception, the object keeps its scaled geometry, so later draws and saves can start from the wrong position and size. If loading from a blob field or through LOADFROMFILE fails, the object still holds the graphic it had before, which may belong to another record. After a failed draw the template geometry should be back in place. After a failed read of the field or the file the picture should be empty. The exceptions should still reach the caller as they do today.

Draw calls PrepareGeometry near its start and RestoreGeometry as its last statement, and the graphic is drawn between the two. That order is only safe while nothing in between raises. A picture object is a likely place for an exception, because a JPEG graphic keeps its compressed data and decodes it on first use. Damaged JPEG data can therefore pass the load and raise only when the object asks for its size or draws it. In that case RestoreGeometry is skipped.

The damage outlasts the failed draw. PrepareGeometry saves the current geometry before scaling it, so the next call probably saves numbers that are already scaled. Take a Width of 200 and an HScale of 0.5, and assume that PrepareGeometry multiplies the one by the other. Under the present lines a draw that raises leaves Width at 100, and a second one starts from 100 and leaves 50. If the template is saved after that, the wrong size is probably stored with it. With the new lines Width is 200 again after both draws, and the exception still leaves Draw.

The two loading paths have a related fault. LoadFromBlobField empties picture_ when the field is null, but otherwise it touches picture_ only after LoadFromStream has succeeded. LOADFROMFILE calls LoadPictureFile, which leaves the picture as it was when it raises. Suppose that record 1 holds a good bitmap and record 2 holds bytes that no bitmap reader accepts. Today the load for record 2 raises and picture_ still holds the bitmap of record 1. If the code that forms the pages goes on after the error, which I would have to check, it prints the wrong picture beside record 2. With the new lines picture_ is empty at that point.

For the geometry I want a small scope object whose constructor calls PrepareGeometry and whose destructor calls RestoreGeometry. The alternative is a try block in Draw that calls RestoreGeometry and rethrows, but then the restoring call stands twice and the two can drift apart. Catching the error in Draw and painting a placeholder is also possible, but it would hide a failure that callers get today. The object has to be created after ApplyBandAlign, because that call may move the object before its geometry is scaled. It is the first local variable in Draw, so its destructor runs after DrawFrame, just where RestoreGeometry runs now.

For the loads, the simplest rule is to empty picture_ before reading anything. In LoadFromBlobField the null case then becomes a plain return, since the picture is already empty. In CallMethod the else branch disappears for the same reason: an empty name or a missing file ends with an empty picture, as before. I do not want to put this into LoadPictureFile itself. The picture editor calls it too, and its declared contract is that an unreadable file leaves the picture unchanged.

I also considered decoding JPEG data right after the load, so that a damaged blob raises there and not at drawing. That would move the exception to a different moment for reports that load such a field and never draw it, so I leave the timing alone. A damaged JPEG can still raise from Draw, but it no longer disturbs the geometry.

Some cases need care. The LOADFROMFILE expression is evaluated before the picture is emptied, so an error in the expression itself leaves the picture alone, as it does now. A successful load now calls SetGraphic with null before the new graphic arrives, so anything listening to the picture's OnChange probably gets an extra notification. The final graphic is the same. The scope object must not be copied, because a copy would restore the geometry twice, so I delete its copy operations. The comment at the top of the file also has to describe the new behaviour.

A test for Draw should use a graphic that raises while it is drawn, with scales other than 1. It should check that the exception arrives and that Left, Top, Width and Height equal their values from before the call. Tests for the loads should start from a view that holds a valid picture. They should then feed it an unreadable blob and an unreadable file, and expect both the exception and an empty picture. Null fields and missing files should still empty the picture without raising.

@@ -1,8 +1,9 @@
 /*
  * Draws one graphic inside a report object's rectangle and lets data fields, scripts and the
  * designer's menu change it. Draw prepares the scaled geometry, asks TargetRect where the graphic
- * goes and restores the geometry at the end. LoadFromBlobField and the LOADFROMFILE method replace
- * the graphic held in picture_, and both empty it when there is nothing to load. The property
+ * goes and restores the geometry when it ends, also when drawing raises. LoadFromBlobField and the
+ * LOADFROMFILE method replace the graphic held in picture_. Both empty it before they read, so it
+ * stays empty when there is nothing to load or the data cannot be read. The property
  * overrides let TbrView handle a name first and add only the picture's own flags and blob kind.
  */
 #include "report/objects/picture_view.h"
@@ -36,6 +37,20 @@
   RegisterClassInfo<TbrPictureView, TbrView>(QStringLiteral("TbrPictureView"));
   return true;
 }();
+
+// Scales the geometry of a view for one drawing and restores it at the end of the scope. A graphic
+// may find its data damaged only while it is drawn; without the restore, the next PrepareGeometry
+// would take the scaled numbers for those of the template.
+class TScaledGeometry {
+public:
+  explicit TScaledGeometry(TbrView& view) : view_(view) { view_.PrepareGeometry(); }
+  ~TScaledGeometry() { view_.RestoreGeometry(); }
+  TScaledGeometry(const TScaledGeometry&) = delete;
+  TScaledGeometry& operator=(const TScaledGeometry&) = delete;
+
+private:
+  TbrView& view_;
+};
 
 }  // namespace
 
@@ -93,7 +108,8 @@
   // Must come first: it sets the Canvas that DrawFill and DrawFrame paint on, and may move the
   // object before its geometry is scaled.
   ApplyBandAlign(canvas);
-  PrepareGeometry();
+  // Restores the geometry after DrawFrame, or when anything below raises.
+  const TScaledGeometry scaled(*this);
   DrawFill();
   TGraphic* graphic = picture_->Graphic();
   if (graphic && !graphic->Empty()) {
@@ -104,7 +120,6 @@
     canvas->TextRect(DrawRect, Left + 20, Top + 3, LoadLocalizedString(brstr::EmptyPicture));
   }
   DrawFrame();
-  RestoreGeometry();
 }
 
 void TbrPictureView::LoadFromBlobField(TField* field) {
@@ -117,10 +132,10 @@
     case btWMF: graphic = std::make_unique<TMetafile>(); break;
     default: graphic = std::make_unique<TBitmap>(); break;
   }
-  if (field->IsNull()) {
-    picture_->SetGraphic(nullptr);
-    return;
-  }
+  // Emptied before anything is read: if the bytes turn out to be unreadable, the object must not go
+  // on showing the graphic of the record before.
+  picture_->SetGraphic(nullptr);
+  if (field->IsNull()) return;
   TMemoryStream bytes;
   LoadBlob(field, bytes);
   graphic->LoadFromStream(bytes);
@@ -166,8 +181,10 @@
     // The argument is the text of an expression, not the file name itself. An empty result or a
     // missing file empties the picture instead of raising an error.
     const QString fileName = VarToStr(ExpressionParser().Evaluate(VarToStr(first)));
+    // LoadPictureFile leaves the picture as it was when it raises, so the old graphic goes first. A
+    // file that cannot be read still raises its error, but with the picture empty.
+    picture_->SetGraphic(nullptr);
     if (!fileName.isEmpty() && QFileInfo::exists(fileName)) LoadPictureFile(*picture_, fileName);
-    else picture_->SetGraphic(nullptr);
   }
   return result;
 }
